Opening a folder by path goes wrong on two kinds of valid path. With `Missing::make`, a path with more than 80 missing parts fails with ELOOP, although no link is involved, and leaves the first 80 folders behind. Separately, when a folder part is a link in /proc, such as `/proc/self/fd/7/`, the text of the link is walked as if it were a path. The result can be ENOENT, a different folder, or a newly made folder named "job (deleted)". Deep paths should be made in full, and a /proc link should lead to the folder that it really names, or fail.

Both problems sit in the loop of `open_folder_at`, which takes the parts of a path one at a time and opens each one on the folder before it. `open_folder` should behave the same way, since it probably does no more than pass the working folder as the start. The batch planner opens folders with `Missing::make`, and the output code opens the folder of its path before it follows the last part, so both kinds of path can come from ordinary use.

The first problem is the scope of the counter `made`. It is declared once before the loop and increased for every part that `openat` reports as ENOENT, and the walk ends with ELOOP when it exceeds `2 * MAX_LINKS`, which is 80. The limit is meant for a part that is made and is gone again before it can be opened, because that could otherwise repeat for as long as somebody keeps deleting it. Since the count covers the whole walk, it also limits how many folders one call can make.

Take a path of 81 parts, each named "d", in an empty folder. Each of the first 80 parts is missing once, is made, goes back to the front of the queue and is then opened. The 81st part raises `made` to 81, the comparison with 80 holds, and the call returns ELOOP before `mkdirat` runs. The caller is told of too many links on a path that has none, and 80 new folders stay behind. The path is only 161 characters long with its separators, so no length limit explains the refusal.

I want to keep a limit but count the right thing, which is the attempts at one part. Putting the open and the make into a helper, `open_part`, gives that directly, because its counter starts at zero for each part. With the same 81 parts, every call of `open_part` makes one folder and opens it on the second pass of its loop, so the counter never goes above 1 and the walk reaches the end.

Raising the limit would only move the failure to a deeper path. Dropping it would leave a loop that another process can keep running. With a count for each part the walk still ends: each part has at most 80 attempts, and the queue grows only through links, which `MAX_LINKS` bounds over the whole walk. A part that keeps vanishing still gives ELOOP at the 81st attempt, so that rare result stays as it is.

The second problem is how a link among the folders is followed. After `link_allowed`, the present code always reads the target as text and queues its parts, starting from the root when the text begins with a slash. That is right for an ordinary symlink, whose text is all there is to it. The entries under /proc/self/fd, and the `cwd` and `root` links of a process, are different: the kernel takes them straight to an open object, and the text that it gives for them is only a description.

`follow_leaf` already respects this for the last part of a path. When `in_proc` says that the folder belongs to the kernel's own files, it sets `through_proc` and leaves the link for the caller to open. The folder walk has no such test, so the same link is treated correctly at the end of a path and wrongly in the middle of one.

As an example, let descriptor 7 be open on `/tmp/job`, and let that folder have been removed since. The text of `/proc/self/fd/7` is then "/tmp/job (deleted)". Today, opening `/proc/self/fd/7/` restarts at the root, walks "tmp" and looks for a part called "job (deleted)". With `Missing::fail` the result is ENOENT. With `Missing::make` it is worse, because the call makes a folder of that odd name and reports success. Under the new code the walk opens the link itself and ends on the folder that descriptor 7 holds, and nothing is made.

The other example is a process in another mount namespace. The text of its `root` link can be a plain "/", so `/proc/4321/root/srv/` today leads to our own `/srv`. No fault is returned and the caller simply gets the wrong folder. Letting the kernel follow the link puts the walk at the root of that process, and "srv" is then opened below it like any other part.

For the fix I put the handling of a link into a second helper, `follow_link`. It asks `link_allowed` first, as now, and then `in_proc` on the folder that holds the link. In /proc it opens the name with `O_PATH | O_DIRECTORY | O_CLOEXEC` and without `O_NOFOLLOW`, so the kernel follows the link, and the walk goes on from what was opened. Elsewhere it reads the target and queues it exactly as the loop does today.

This open has to go by name, because `openat` cannot follow a link through the link's own descriptor. That makes it an exception to the rule that nothing is looked at twice by name, so the comment at the head of the file has to say so. Trying to recognise text such as " (deleted)" is no alternative: a real folder may have such a name, and the text of a `root` link in another namespace looks perfectly normal.

Some links in /proc are ordinary ones, `/proc/self` among them. The kernel follows those to the same place that their text gives, so I see no reason to tell the two sorts apart. `O_DIRECTORY` covers a link that names something other than a folder: a descriptor open on a pipe gives ENOTDIR, where walking its text would normally give ENOENT. The link is still counted before `follow_link` runs, so 40 remains the limit for links of both sorts. A /proc link whose object cannot be opened now ends the walk with the fault of that open, even with `Missing::make`.

`follow_leaf` needs no change in behaviour. Its last part may well name a file or a pipe, which `O_DIRECTORY` would refuse, so leaving that link to the caller is still right there. I only note the difference at that spot, because the two functions now treat the same kind of link in two ways on purpose. The comment on `in_proc` should also mention folders and say why the text is not enough.

A test for the first problem should make a path of 81 missing parts and one of perhaps 200, and check that the call returns 0 and that the last folder exists. For the second, it can open a temporary folder, remove it, walk `/proc/self/fd/N/` with both values of `Missing`, and compare device and inode with the original descriptor. It should also check that no folder with "(deleted)" in its name appears, that a pipe's descriptor gives ENOTDIR, and that an ordinary chain of 41 links still gives ELOOP.

@@ -1,5 +1,5 @@
 // Folders held by descriptor: each step of a walk opened on the one before, nothing looked at
-// twice by name.
+// twice by name but a link in /proc, which only the kernel can follow.
 #include "files/folder.h"
 
 #include <fcntl.h>
@@ -17,10 +17,11 @@
 
 // Walks paths on O_PATH descriptors, so that each check applies to the object that was opened. The
 // parts still to walk wait in a queue, and a link's target goes in at its front, so nested links
-// need no recursion. open_folder_at runs this loop; follow_leaf handles the last part and calls it
-// for the folder of a link's target; open_below has a stricter loop that refuses links among the
-// folders. Faults are returned as errno values, and open_folder_at and open_below set their result
-// descriptor only on success.
+// need no recursion. A link in /proc is the exception: the kernel follows it, since its text need
+// not lead to what it names. open_folder_at runs this loop, with open_part and follow_link for its
+// steps; follow_leaf handles the last part and calls open_folder_at for the folder of a link's
+// target; open_below has a stricter loop that refuses links among the folders. Faults are returned
+// as errno values, and open_folder_at and open_below set their result descriptor only on success.
 Descriptor::~Descriptor() {
   reset();
 }
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;
+// Attempts at making one part of a path that is gone again each time it is to be opened.
+constexpr int MAX_MAKES = 2 * MAX_LINKS;
 constexpr int WALK = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Puts the parts of `path` before those already waiting, in order: "a//b/" before a waiting "c"
@@ -93,7 +96,9 @@
   return planted(st, link) ? EACCES : 0;
 }
 
-// A folder of the kernel's own files, whose links name open files rather than paths.
+// A folder of the kernel's own files, whose links name open files and folders rather than paths.
+// The text of such a link only describes what it names: it may end in " (deleted)", or be a path as
+// a process in another mount namespace has it.
 bool in_proc(int folder) {
 #if defined(__linux__)
   struct statfs fs {};
@@ -106,6 +111,49 @@
 #endif
 }
 
+// Opens one part of a walk in `folder`, a link as the link itself. With Missing::make, a part that
+// does not exist is made here, then opened as any other part: whatever has the name by then is
+// walked under the same rules, so a folder swapped for a link meanwhile leads nowhere new.
+int open_part(int folder, const std::string& part, Missing missing, Descriptor& opened) {
+  for (int made = 0;;) {
+    Descriptor next(::openat(folder, part.c_str(), WALK));
+    if (next.valid()) {
+      opened = std::move(next);
+      return 0;
+    }
+    if (errno != ENOENT || missing != Missing::make) return errno;
+    // Counted for this part alone, so the limit ends a part that keeps vanishing and says nothing
+    // about how many folders a path may need: the 81st attempt at the same part is refused.
+    if (++made > MAX_MAKES) return ELOOP;
+    // EEXIST means that someone else made the name first, which serves as well.
+    if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+}
+
+// Takes a walk through the link `name` in the folder `at`; the link is open as `link`, with `st`
+// its fstat. The target of an ordinary link goes in front of the parts still to walk. A link in
+// /proc moves `at` to the folder it names, and `parts` stays as it is.
+int follow_link(Descriptor& at, const std::string& name, int link, const struct stat& st,
+                std::deque<std::string>& parts) {
+  if (const int fault = link_allowed(at.get(), st)) return fault;
+  if (in_proc(at.get())) {
+    // By name, as a link cannot be followed from its own descriptor. O_DIRECTORY gives ENOTDIR for
+    // a link to a file or a pipe.
+    Descriptor reached(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!reached.valid()) return errno;
+    at = std::move(reached);
+    return 0;
+  }
+  std::string target;
+  if (const int fault = read_link(link, target)) return fault;
+  // A relative target goes on from `at`, which is still the folder holding the link.
+  if (target[0] == '/') {
+    if (const int fault = open_start(at.get(), true, at)) return fault;
+  }
+  push_parts(parts, target);
+  return 0;
+}
+
 }  // namespace
 
 int open_folder_at(int start, const std::string& path, Descriptor& folder, Missing missing) {
@@ -114,25 +162,14 @@
   std::deque<std::string> parts;
   push_parts(parts, path);
   int links = 0;
-  int made = 0;
   while (!parts.empty()) {
     const std::string part = parts.front();
     parts.pop_front();
     if (part == ".") continue;
     // ".." needs no case of its own: it is the parent of the folder actually reached, also after a
     // link.
-    Descriptor next(::openat(at.get(), part.c_str(), WALK));
-    if (!next.valid()) {
-      if (errno != ENOENT || missing != Missing::make) return errno;
-      // Made here, then opened as any other part: whatever has the name by then is walked
-      // under the same rules, so a folder swapped for a link meanwhile leads nowhere new.
-      if (++made > 2 * MAX_LINKS) return ELOOP;
-      // EEXIST means that someone else made the name first, which serves as well. The count above
-      // covers the whole walk: the 81st attempt ends it.
-      if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-      parts.push_front(part);
-      continue;
-    }
+    Descriptor next;
+    if (const int fault = open_part(at.get(), part, missing, next)) return fault;
     struct stat st {};
     if (::fstat(next.get(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
@@ -142,14 +179,7 @@
     if (!S_ISLNK(st.st_mode)) return ENOTDIR;
     // Counted over the whole walk, so a link to itself ends here too, at the 41st link.
     if (++links > MAX_LINKS) return ELOOP;
-    if (const int fault = link_allowed(at.get(), st)) return fault;
-    std::string target;
-    if (const int fault = read_link(next.get(), target)) return fault;
-    // A relative target goes on from `at`, which is still the folder holding the link.
-    if (target[0] == '/') {
-      if (const int fault = open_start(at.get(), true, at)) return fault;
-    }
-    push_parts(parts, target);
+    if (const int fault = follow_link(at, part, next.get(), st, parts)) return fault;
   }
   folder = std::move(at);
   return 0;
@@ -177,6 +207,8 @@
     leaf.found = true;
     if (!S_ISLNK(leaf.st.st_mode)) return 0;
     if (const int fault = link_allowed(folder.get(), leaf.st)) return fault;
+    // Left for the caller to open, unlike such a link among the folders of a path: as the last part
+    // it may name a file or a pipe as well as a folder.
     if (in_proc(folder.get())) {
       leaf.through_proc = true;
       return 0;
